The open-file tests stop as soon as a file is refused or the dialog is cancelled. They check that the form looks the same, but not that the user can carry on from there. A refusal that broke the next open on that form, or carried its reason into the next message, would go unnoticed. Please cover recovery: after a cancel, after each refused file and after several refusals in a row, a good reading must still open from the same form. Where a good reading opens, check its name, date, time, zone and gender, not just the name.

The refusal tests here all have the same shape. They take a fresh form, fill it with `kBefore`, set the shared record to `Sentinel()`, open one bad file, and compare the form and the record with what they were. Then the loop goes round, `FreshForm()` throws that form away, and the next case starts clean. So no refused open is ever followed by a second open on the same form.

That leaves a real gap, because a user who sees "Please Check The File." stays on that form and chooses another file. `State()` compares only the texts on the controls, and `Fields` compares only the stored record. Something the form keeps internally, such as a half-applied reading or a reason waiting to be shown, would pass both comparisons and only do harm on the next attempt. The cancel test has the same limit, since it ends once the three comparisons hold.

The check for a successful open is also thin. In the file name test the opened branch expects no messages, the name "Ann Lee" and a visible chart. If recovery is to mean that the reading opens properly, the check has to look at more than the name. Otherwise a second open that kept 1950 or March from the filled-in form would count as a success.

The fix is to let the form that refused a file take a good reading straight afterwards. I add `ExpectNextReadingOpens`, which writes `kReading` to next.baz, opens it, expects no message and checks the result. `ExpectRefusedButReady` puts the refusal check and this follow-up together, so the loops need only one call per case.

One alternative is to call `Open` a second time by hand in each loop. I decide against it, because the three loops would repeat the same lines and could drift apart. Another is to put the follow-up directly into `ExpectFileRefused`. That does not work for a run of refusals on one form, because a successful open replaces the form with the chart window. The plain refusal check therefore has to remain usable by itself.

The follow-up must not run on a form that no longer exists. `ExpectFormKept` contains a fatal assertion, and a fatal failure returns only from the function it occurs in. `ExpectRefusedButReady` therefore wraps the refusal check in `ASSERT_NO_FATAL_FAILURE`. If the form has wrongly been swapped for the chart, the helper returns before it clicks a button on a deleted window. The surrounding loop can still go on to its next case, because that case creates its own form.

The good reading needs a file name of its own. Rewriting the refused path would look like a user mending the file, but it is wrong for the unreadable cases. There the path may be a folder or a pipe, or a symbolic link to the process's own memory, and writing a reading through that link would be dangerous. next.baz is an ordinary file in the same temporary folder in every case, so the follow-up behaves the same everywhere.

`ExpectReadingShown` holds the fuller check of the record. `kReading` is Ann Lee, 1984, February, 10, 10, 30, 0, 8, Male, so the expected values are year 1984, month name "February" with number 2, day 10, time 10:30:00, zone offset "8", gender text "Male" and sign 1. The shortest decimal text for eight hours east is "8", and the sign for a man is +1, so these values follow from how the record is defined. I leave the longitude out. The reading has no tenth line while the form was filled with "10 E", and which of the two should count is a question for a different test.

As an example, take the reading whose choice is method=banana. Under the present lines the test expects one box with "Please Check The File." and, on a second line, "method=banana: expected classic or precise". It then compares form and record and stops. Under the new lines the same comparisons come first, and then next.baz is opened from that very form, with no message, year 1984 in the record and the chart on the screen.

The second example is old.xbaz, which is opened. Today a program that stored "Ann Lee" with the year 1950 left from the form would pass, since only the name is compared. With `ExpectReadingShown` the year comparison fails with 1950 against 1984, and the trace names old.xbaz.

A run of refusals needs its own test, because every loop starts each case on a fresh form. It alternates a reading refused with a reason and a file refused for its name alone, twice, all on one form. The bare refusal in second and fourth place is the useful part. `ExpectOneMessage` compares the whole text, so a reason left over from the attempt before it would show up there. After the fourth attempt the form has to open the good reading.

Cancelling gets a separate small test instead of more lines in the existing one. In the existing test the `MessageAnswerer` lives until the end of the body, so during a second open it would compete with the one inside `Open` for any message box, and either list could miss it. In the new test the answerer and the dialog hook sit in an inner block and are gone before the next open begins.

Since the same preparation and the same three comparisons now have more users, I give each a name, `StartOver` and `ExpectNothingChanged`. `ExpectFileRefused` gains an optional reason, so the test with reasons can use it instead of building the text itself. When the reason is empty, the expected text is exactly "Please Check The File.", as before. No existing comparison is dropped.

The pipe case keeps its order: the refusal is checked while the writer is still open, and the writer is closed afterwards. The follow-up open now also runs before that close, which is harmless because it reads next.baz and not the pipe. I expect all of this to hold with the program as it is, since `kReading` already opens without a message from a form filled the same way. The only new condition is the failed attempt before it.

@@ -22,13 +22,57 @@
 
 class OpenFileTest : public OpenReadingTest {
  protected:
-  // "Please Check The File." alone, with the form kBefore filled in and the
-  // stored record as they were.
-  void ExpectFileRefused(const std::vector<ShownMessage>& messages) {
-    ExpectOneMessage(messages, "Please Check The File.", Icon::Critical);
+  // A fresh form with kBefore filled in, and Sentinel() as the stored record.
+  void StartOver() {
+    FreshForm();
+    Prefill();
+    modFengShuiFourPillar::BirthDetails = Sentinel();
+  }
+
+  // The form kBefore filled in and the stored record are as they were.
+  void ExpectNothingChanged() {
     ASSERT_NO_FATAL_FAILURE(ExpectFormKept());
     EXPECT_EQ(State(), kBeforeState);
     EXPECT_EQ(Fields(modFengShuiFourPillar::BirthDetails), Fields(Sentinel()));
+  }
+
+  // "Please Check The File." alone, with `reason`, if any, on a second line,
+  // and nothing changed.
+  void ExpectFileRefused(const std::vector<ShownMessage>& messages, const std::string& reason = {}) {
+    const std::string text = "Please Check The File." + (reason.empty() ? std::string() : "\n" + reason);
+    ExpectOneMessage(messages, text.c_str(), Icon::Critical);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged());
+  }
+
+  // kReading is stored and its chart has replaced the form.
+  static void ExpectReadingShown() {
+    const tavrin::BirthDetails& stored = modFengShuiFourPillar::BirthDetails;
+    EXPECT_EQ(stored.Name, "Ann Lee");
+    EXPECT_EQ(stored.BirthYear, 1984);
+    EXPECT_EQ(stored.MonthName, "February");
+    EXPECT_EQ(stored.BirthMonth, 2);
+    EXPECT_EQ(stored.BirthDay, 10);
+    EXPECT_EQ(stored.BirthHour, 10);
+    EXPECT_EQ(stored.BirthMinute, 30);
+    EXPECT_EQ(stored.BirthSecond, 0);
+    EXPECT_EQ(stored.ZoneOffset, "8");
+    EXPECT_EQ(stored.GenderText, "Male");
+    EXPECT_EQ(stored.GenderSign, 1);
+    ExpectChartShown();
+  }
+
+  // The form as it stands opens a good reading, from a file of its own: the
+  // path refused before may be a folder, a pipe or a link.
+  void ExpectNextReadingOpens() {
+    SCOPED_TRACE("the next reading");
+    EXPECT_TRUE(Open(Write("next.baz", kReading)).empty());
+    ExpectReadingShown();
+  }
+
+  // Refused as above, after which the same form opens a good reading.
+  void ExpectRefusedButReady(const std::vector<ShownMessage>& messages, const std::string& reason = {}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(messages, reason));
+    ExpectNextReadingOpens();
   }
 };
 
@@ -50,9 +94,20 @@
   QTest::mouseClick(form().cmdOpen, Qt::LeftButton);
   EXPECT_EQ(onDialog.seen(), 1);
   EXPECT_TRUE(catcher.shown.empty());
-  ASSERT_NO_FATAL_FAILURE(ExpectFormKept());
-  EXPECT_EQ(State(), kBeforeState);
-  EXPECT_EQ(Fields(modFengShuiFourPillar::BirthDetails), Fields(Sentinel()));
+  ExpectNothingChanged();
+}
+
+TEST_F(OpenFileTest, AReadingOpensFromTheSameFormAfterCancel) {
+  StartOver();
+  {
+    MessageAnswerer catcher;
+    WhenModal<QFileDialog> onDialog([](QFileDialog& dialog) { dialog.reject(); });
+    QTest::mouseClick(form().cmdOpen, Qt::LeftButton);
+    EXPECT_EQ(onDialog.seen(), 1);
+    EXPECT_TRUE(catcher.shown.empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingChanged());
+  ExpectNextReadingOpens();
 }
 
 struct NameCase {
@@ -71,18 +126,15 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    FreshForm();
-    Prefill();
-    modFengShuiFourPillar::BirthDetails = Sentinel();
+    StartOver();
     const QString path = Write(c.file, kReading);
     const std::vector<ShownMessage> messages = Open(QFileInfo(path).dir().filePath(c.typed));
     QFile::remove(path);
     if (c.opened) {
       EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(modFengShuiFourPillar::BirthDetails.Name, "Ann Lee");
-      ExpectChartShown();
+      ExpectReadingShown();
     } else {
-      ExpectFileRefused(messages);
+      ExpectRefusedButReady(messages);
     }
   }
 }
@@ -104,15 +156,33 @@
   };
   for (const auto& [bytes, reason] : cases) {
     SCOPED_TRACE(reason);
-    FreshForm();
-    Prefill();
-    modFengShuiFourPillar::BirthDetails = Sentinel();
-    const std::vector<ShownMessage> shown = Open(Write("reading.baz", bytes));
-    ExpectOneMessage(shown, ("Please Check The File.\n" + reason).c_str(), Icon::Critical);
-    ASSERT_NO_FATAL_FAILURE(ExpectFormKept());
-    EXPECT_EQ(State(), kBeforeState);
-    EXPECT_EQ(Fields(modFengShuiFourPillar::BirthDetails), Fields(Sentinel()));
-  }
+    StartOver();
+    ExpectRefusedButReady(Open(Write("reading.baz", bytes)), reason);
+  }
+}
+
+// Refusals with and without a reason take turns on one form, so that a reason
+// kept from the attempt before would show.
+TEST_F(OpenFileTest, RefusalsInARowEachGiveTheirOwnMessageAndAReadingStillOpens) {
+  struct Attempt {
+    const char* file;
+    std::string bytes;
+    std::string reason;
+  };
+  const Attempt attempts[] = {
+      {"reading.baz", Lines({"Ann", "1984", "May", "5", "1", "2", "3", "8", "Male", "", "method=banana"}),
+       "method=banana: expected classic or precise"},
+      {"reading.baz.txt", kReading, ""},
+      {"reading.baz", Lines({"Ann", "1500", "May", "5", "1", "2", "3", "8", "Male", "", "method=precise"}),
+       "line 2 (year) \"1500\": expected a year from 1600 to 2199 (the precise method)"},
+      {"reading.baz.txt", kReading, ""},
+  };
+  StartOver();
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.file + (": " + attempt.reason));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(Open(Write(attempt.file, attempt.bytes)), attempt.reason));
+  }
+  ExpectNextReadingOpens();
 }
 
 enum class Unreadable { RemovedOnceChosen, FolderOnceChosen, NamedPipe, ReadFails };
@@ -126,9 +196,7 @@
   };
   for (const auto& [file, kind] : cases) {
     SCOPED_TRACE(file);
-    FreshForm();
-    Prefill();
-    modFengShuiFourPillar::BirthDetails = Sentinel();
+    StartOver();
     const QString path = PathOf(file);
     const QByteArray localPath = QFile::encodeName(path);
     std::function<void(const QString&)> onChosen;
@@ -160,7 +228,7 @@
         ASSERT_EQ(symlink("/proc/self/mem", localPath.constData()), 0);
         break;
     }
-    ExpectFileRefused(Open(path, onChosen));
+    ExpectRefusedButReady(Open(path, onChosen));
     if (writer >= 0) close(writer);
   }
 }
